The drawing text tests only use files whose lines end in CR LF and whose group codes are right-aligned. Drawings also come with LF alone, or with codes written without padding, and a save is meant to keep the form its file had. Nothing here would notice if such a drawing read with different strings, was saved in another form, was refused with the wrong line number, or let a line break in a new text start a record of its own. Please cover these line forms in the save round trips, the zero-byte refusals and the setting of multi-line texts.

The strings these tests put through a read and two saves arrive in one shape: CR LF line ends and group codes padded to three places. The database does know other shapes. `vt::arx::LineForm` has the two flags `lfOnly` and `codesAlone`, and its header says that a save writes the drawing's lines in its file's form. So that promise exists, and the text tests do not exercise it.

The gap matters for texts in particular. A text is one value line in the file, so whatever decides where a line ends also decides where the text ends. A reader that handled LF alone badly could leave a stray character on a string, and a writer that mixed forms could produce a file whose lines disagree with each other. Comparing saves of CR LF drawings shows neither.

I could write the same drawings out again with other line ends, but that doubles the literals and lets the two sets drift apart. I could also give the drawing builder a form parameter, but several tests insert or replace records by searching the finished bytes for CR LF sequences, so the bytes have to keep that shape until those steps are done. Converting the finished bytes avoids both problems, and it works on any drawing a test has already composed.

The conversion is `inLineForm`. It splits at LF, drops a CR that ends a line, and treats the lines alternately as a group's code and its value. A code line goes through `form.code`, a value line is copied unchanged, and both get `form.end()`. For example, the bytes `"  8\r\nL\r\n"` become `"8\nL\n"` with both flags set, and `"  8\nL\n"` with only `lfOnly` set. Reusing the methods of `LineForm` means the padding rule is not spelled out a second time.

The same function also serves as the check on a save. If a file is already in a given form, converting it to that form changes nothing, so `inLineForm(formSaved, form)` must equal `formSaved`. A single padded code among bare ones, or a single CR LF among LF ends, makes the two differ. Searching the save for one or two sample lines would miss a stray group in a section nobody thought to look at.

I put the round trip into `readSaveReadSave` rather than into one more test. The texts that pass through it are the awkward ones, with bytes a code page lacks, escapes and carets, so each of them now meets all four entries of `kLineForms`. For each form the strings must equal `read`, which is what the drawing gave as first written. I do not compare the formed save with `saved` byte for byte: that would also demand that two separate reads produce identical saves in every other respect, which is a different question.

The four entries include CR LF with aligned codes, which the helper has just read. That repeats one read and one save per call, but it applies the form check to the common shape too, and the loop needs no special case. The cost is four more small saves per call. That is acceptable for these drawings, while the tests that walk the code pages call a different helper and keep their present number of saves.

The refusals need the forms for another reason: their messages carry a line number. The block path case expects `line 60`, and at present only the bytes as composed are tried. The conversion gives one line for each line it takes, so the zero byte stays on line 60 with LF alone and with bare codes. A reader that counted CR and LF separately, or counted wrongly for LF alone, would name some other line, and the existing message check then fails. I keep that check and the `eDwgNeedsRecovery` check as they are and run them per form.

Setting a text is the remaining path. Take a drawing with LF ends and bare codes, and set its text to `"a\n0\nPOINT\n8\nINJECTED\n"`. Written raw, those breaks would be exactly that file's own line ends and `0` exactly its own way of writing a code, so the text would turn into a POINT record. The present texts with padded codes imitate a padded file, so the bare-code variant is worth having beside them. The save should hold no line beginning with `INJECTED`, and the text should read back whole.

A lone CR is the other edge. In a file with LF ends a raw CR in the middle of a value is not a line end, and `inLineForm` strips only a CR at the end of a line, so the form check alone would let `"a\rb"` through. For the `lfOnly` forms I therefore also require that the save holds no CR at all. The writer probably puts control characters in caret form, in which case this holds for the CR LF text as well.

I run this for AC1018 and AC1021, because the first keeps its strings in a code page and the second is the UTF-8 format, and the two probably do not share all of their writing. ANSI_1252 is enough as the code page, since the question here is line structure and the texts are ASCII. The saves skip the flush through `SavesNotFlushed`, and the second save must equal the first, so the form has to survive another read.

When something fails, the form has to be visible in the output, so `formName` goes into the trace as, for example, `LF, codes alone`. If a save were so broken that a value stood where a code belongs, `std::stoi` would throw, and GoogleTest reports that as a failure of the test. In the new test the search for `INJECTED` stands before the form check, so the more telling message comes first.

@@ -1,6 +1,7 @@
 // DrawingText_test.cpp: the strings of a drawing through a read and two saves: no byte of a text
 // refused in any code page, UTF-8 text under a code page's header, escapes and carets decoded
-// inside their own value, zero bytes kept whole or refused by line, the header's code page kept;
+// inside their own value, zero bytes kept whole or refused by line, the header's code page kept,
+// and the form of the file's lines (their ends, the alignment of group codes) kept with them;
 // an independent reader (ezdxf) as the peer that writes such drawings and reads the saved ones.
 #include "platform/arx/AcDbBlockTableRecord.h"
 #include "platform/arx/AcDbDatabase.h"
@@ -47,6 +48,29 @@
     return s;
 }
 
+// The forms a file writes its lines in: CR LF or LF alone, group codes right-aligned or alone.
+const vt::arx::LineForm kLineForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string formName(const vt::arx::LineForm& form)
+{
+    return std::string(form.lfOnly ? "LF" : "CR LF") + (form.codesAlone ? ", codes alone" : ", codes aligned");
+}
+
+// The lines of a drawing (a group's code and its value in turn) written in the given form: a
+// drawing in that form already comes back as it is.
+std::string inLineForm(const std::string& bytes, const vt::arx::LineForm& form)
+{
+    std::string out;
+    size_t at = 0;
+    bool code = true;
+    for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1, code = !code) {
+        std::string line = bytes.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += (code ? form.code(std::stoi(line)) : line) + form.end();
+    }
+    return out + bytes.substr(at);
+}
+
 // The last layer's name and every text of model space with its layer.
 struct Strings {
     std::string layer;
@@ -97,6 +121,7 @@
 
 // Reads `bytes` as a drawing, saves it, reads the save and saves that again: the strings read
 // each time and the two saves are the same. Gives the strings first read and the first save.
+// The same drawing in each line form reads with the same strings and is saved in that form.
 void readSaveReadSave(const std::string& bytes, Strings& read, std::string& saved)
 {
     vt::testing::TempDir dir;
@@ -111,6 +136,16 @@
     EXPECT_EQ(read, stringsOf(back));
     ASSERT_EQ(Acad::eOk, back.saveAs(dir.file("again.dwg").c_str())) << back.vtLastFileError();
     EXPECT_EQ(saved, ReadFileBytes(dir.file("again.dwg")));
+    for (const vt::arx::LineForm& form : kLineForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(WriteFileBytes(dir.file("form.dwg"), inLineForm(bytes, form)));
+        AcDbDatabase formed(false, true);
+        ASSERT_EQ(Acad::eOk, formed.readDwgFile(dir.file("form.dwg").c_str())) << formed.vtLastFileError();
+        EXPECT_EQ(read, stringsOf(formed));
+        ASSERT_EQ(Acad::eOk, formed.saveAs(dir.file("formsaved.dwg").c_str())) << formed.vtLastFileError();
+        const std::string formSaved = ReadFileBytes(dir.file("formsaved.dwg"));
+        EXPECT_EQ(inLineForm(formSaved, form), formSaved);
+    }
 }
 
 // Saves of a test whose files need not reach the disk, for as long as it lives: a save's flush
@@ -376,14 +411,16 @@
          }(),
          "line 60: the text of group code 1 holds a zero byte, which a BLOCK cannot keep"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        vt::testing::TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir.file("old.dwg"), c.bytes));
-        AcDbDatabase db(false, true);
-        EXPECT_EQ(Acad::eDwgNeedsRecovery, db.readDwgFile(dir.file("old.dwg").c_str()));
-        EXPECT_NE(std::string::npos, std::string(db.vtLastFileError()).find(c.message)) << db.vtLastFileError();
-    }
+    // The line named is the same in every line form.
+    for (const Case& c : refused)
+        for (const vt::arx::LineForm& form : kLineForms) {
+            SCOPED_TRACE(c.name + (", " + formName(form)));
+            vt::testing::TempDir dir;
+            ASSERT_TRUE(WriteFileBytes(dir.file("old.dwg"), inLineForm(c.bytes, form)));
+            AcDbDatabase db(false, true);
+            EXPECT_EQ(Acad::eDwgNeedsRecovery, db.readDwgFile(dir.file("old.dwg").c_str()));
+            EXPECT_NE(std::string::npos, std::string(db.vtLastFileError()).find(c.message)) << db.vtLastFileError();
+        }
 }
 
 // A "\M+NXXXX" escape whose bytes are not exactly one character of code page N (two
@@ -529,6 +566,31 @@
         }
 }
 
+// A text of several lines set in a drawing of each line form reads back as itself and adds no
+// record, though its breaks and codes are those of the file; both saves keep the file's form.
+TEST(DrawingText, ATextOfSeveralLinesSetHereStaysOneTextInEveryLineForm)
+{
+    const std::string texts[] = {"a\n  0\nPOINT\n  8\nINJECTED", "a\n0\nPOINT\n8\nINJECTED\n",
+                                 "a\r\n0\r\nPOINT\r\n8\r\nINJECTED\r\n", "a\rb"};
+    SavesNotFlushed quick;
+    for (const char* version : {"AC1018", "AC1021"})
+        for (const vt::arx::LineForm& form : kLineForms)
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(version + (", " + formName(form)) + ": " + hex(text));
+                Strings back;
+                std::string saved, savedAgain;
+                ASSERT_NO_FATAL_FAILURE(setTextSaveAndReadBack(
+                    inLineForm(drawing(version, "ANSI_1252", "L", "x"), form), text, back, saved, savedAgain));
+                EXPECT_EQ((std::vector<std::string>{text + " on L"}), back.texts) << saved;
+                EXPECT_EQ(std::string::npos, saved.find("\nINJECTED")) << saved;
+                if (form.lfOnly) {
+                    EXPECT_EQ(std::string::npos, saved.find('\r')) << hex(saved);
+                }
+                EXPECT_EQ(inLineForm(saved, form), saved);
+                EXPECT_EQ(saved, savedAgain);
+            }
+}
+
 // A text set here in a drawing of R2000 or R2004 reads back as itself in every code page, one of
 // an unknown name and none, whether the drawing was read in its code page or as UTF-8: a reader
 // takes such a drawing as UTF-8 where its whole text is UTF-8 beyond ASCII, so a text in the code
